When the ScreenReader scan fails, the output says little beyond true or false, and a control without an object name cannot be identified. Failures should identify the control and show the role or name that was read, so the fault can be found without a debugger.

The scan goes through windows and their controls and checks what an accessibility interface gives for each. The window's role check is an EXPECT_TRUE over two comparisons joined with ||, so a failure reports false and not the role that was returned. The two name checks and the description check are EXPECT_FALSE on a bool, so the text that was read is lost as well. The only thing that identifies a control is the SCOPED_TRACE with its objectName(), and that string is empty for a control that was never given a name. Such a control is probably also one that somebody forgot to label, so the trace is weakest where it is needed most.

I want the trace to carry the class name, the object name in quotes, and the control's position in its parent. The class and the position still distinguish controls when the object name is empty. An alternative is to assert that objectName() is not empty, but that is a new requirement on the screens and not a better message. For the role, EXPECT_EQ would print the value, but two roles are allowed, so I keep the condition and stream the role as a number.

Take an unnamed QPushButton at x 40 and y 60 whose accessible name is " Ladda". Today the control's trace is an empty string and the startsWith check reports only that it got true. With the new output the trace reads QPushButton "" at 40, 60, and the check adds that the name read is " Ladda", with the leading space visible inside the quotes. A window that returns QAccessible::Client fails today without a value, and afterwards the message gives role 10.

The conditions themselves stay as they are, so the test accepts and rejects the same windows and controls as before. The trace is set before the ASSERT_NE on the interface, so a control with no accessibility interface is identified too. A button without a description is reported with the name it does have, because that is the quickest way to recognise it on the screen.

@@ -475,7 +475,8 @@
         if (window->objectName().isEmpty() || !qobject_cast<ui::Form*>(window)) continue;
         SCOPED_TRACE(window->objectName().toStdString());
         const QAccessible::Role role = QAccessible::queryAccessibleInterface(window)->role();
-        EXPECT_TRUE(role == QAccessible::Window || role == QAccessible::Dialog);
+        EXPECT_TRUE(role == QAccessible::Window || role == QAccessible::Dialog)
+            << "the window is read as role " << static_cast<int>(role);
         for (QWidget* control : window->findChildren<QWidget*>()) {
             // Only controls the player can Tab to are checked; scroll bars are skipped.
             if (!(control->focusPolicy() & Qt::TabFocus) || qobject_cast<QScrollBar*>(control)) continue;
@@ -487,16 +488,23 @@
             for (QWidget* up = control->parentWidget(); up && up != window; up = up->parentWidget())
                 if (qobject_cast<QComboBox*>(up)) inPopup = true;
             if (inPopup) continue;
-            SCOPED_TRACE(control->objectName().toStdString());
+            // The class and the position in the parent tell a control apart when it has no object
+            // name.
+            const QString which = QStringLiteral("%1 \"%2\" at %3, %4")
+                                      .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName())
+                                      .arg(control->x())
+                                      .arg(control->y());
+            SCOPED_TRACE(which.toStdString());
             QAccessibleInterface* read = QAccessible::queryAccessibleInterface(control);
             ASSERT_NE(read, nullptr);
             const QString name = read->text(QAccessible::Name);
             // A name that is blank or starts with a space would be read badly or not at all.
-            EXPECT_FALSE(name.trimmed().isEmpty());
-            EXPECT_FALSE(name.startsWith(u' '));
+            EXPECT_FALSE(name.trimmed().isEmpty()) << "the name read is \"" << name.toStdString() << '"';
+            EXPECT_FALSE(name.startsWith(u' ')) << "the name read is \"" << name.toStdString() << '"';
             // Buttons must also carry a description besides their name.
             if (qobject_cast<QAbstractButton*>(control)) {
-                EXPECT_FALSE(read->text(QAccessible::Description).isEmpty());
+                EXPECT_FALSE(read->text(QAccessible::Description).isEmpty())
+                    << "no description for the button read as \"" << name.toStdString() << '"';
             }
         }
     }
